Several stream chooser tests pass without showing what they claim. The refusal is tried only with program 100, the one program on port 0, so refusing that whole port would look the same. The -1 expected for program 201 is also the index's starting value, and the kept stream list is checked by count alone. The descriptor test presses OK on one direct child of the second stream, and the press without a stream is checked only for its message. Tighten these cases so that a chooser wrong in these ways fails. Existing checks must stay.

The weak point in these tests is that some of their expectations are already true before the chooser does anything, or stay true when it does the wrong thing. Such a check looks like coverage but cannot fail for the reason it was written. I go through the cases where the comment or the test name promises more than the assertions deliver, and I make the assertions match the promise.

The clearest one is aProgramWithoutPmtKeepsTheStreamList. It chooses program 200, then program 201, and expects PMTIndex() to be -1, and the comment says that this value tells the two apart. But the chooser's index starts at -1. If progTreeChange did not touch the index at all, the test would still read -1 after program 201 and pass. The value means something only if the index has been something else in between.

So I pin the index right after program 200 is chosen. m_port1 holds one PMT, the one for 200, so the index there must be 0. The sequence then reads 0 after 200 and -1 after 201, and I add a return to 200 that must give 0 again. A chooser that sets the index only when OK is pressed gives -1, -1, -1. The present lines accept its middle value, while the new lines stop at the first one.

The same test says that the two streams still listed are those of program 200, yet it compares only the number 2. Two other lines, or two blank ones, would satisfy that. I take the texts of the whole stream tree before 201 is chosen and compare them afterwards. I do not spell out the expected texts, because the wording of the stream lines is not this test's concern. What matters is that choosing 201 leaves them alone, and the count check stays beside the new comparison.

The refusal test has a different gap. The fixture always edits program 100 on port 0, and the input block gives port 0 that one program. A chooser that refused everything on the edited port would therefore return false and show T::CannotSelectCurrentProg exactly as the correct one does. Nothing in that test separates refusing the program from refusing its port.

To separate them I need an edited program whose port has a second program, and port 1 with 200 and 201 is already there. With 201 edited, program 100 on port 0 and program 200 on port 1 must both be accepted without the refusal text, and then 201 must be refused with it. A chooser that compares only ports accepts 100 but refuses 200, and the new case catches that. The acceptances come first because the sink keeps every message box, so a refusal made earlier would spoil the check that the text has not appeared.

This needs chooser() to take the edited program. I give it a port and a number with defaults of 0 and 100, so the tests that call chooser() without arguments keep the setup they have. Calling SetCurrentProgram again on a finished chooser would be shorter, but the chooser's setters are meant to be used before it is shown, and chooser() ends by filling the program tree. Passing the values in keeps that order and does not rely on when the chooser reads them.

In aDescriptorLineReturnsItsStream the variable deepest is not the deepest line. It is the last direct child of the second stream, exactly one level down. If that child has lines of its own, which is probable for a descriptor, none of them is tried. The comment says that the index must come from the top-level ancestor, and looking a single parent up is enough to satisfy the test as it stands. The first stream is never pressed either.

One option is to follow last children down to the bottom, but that assumes where the descriptor sits among the stream's lines. Instead I collect each stream's own line and everything below it, and press OK on each in turn. The old line is among them, so nothing is lost. I keep the requirement that the second stream has at least one child, since otherwise the loop would press only the two top-level lines and still pass. I rely on the chooser climbing to the top level from any depth. The comment states this, but it should still be confirmed against the chooser's code.

Pressing repeatedly on one chooser brings back the problem of leftover values. After one successful press the result is already Yes and the index is already 1, so a later press that did nothing would look right. Before each line I therefore choose the other stream, check that the index moved to it, and set the result back to QDialog::Rejected. For a line under the second stream the index goes to 0 and must come back as 1. For the first stream it goes to 1 and must come back as 0. That arithmetic depends on there being exactly two streams, so I assert the count before the loop.

The first press in that test happens while no stream is current, and its comment says that it must only produce the message. Today only the message is checked, so a dialog that showed the text and closed anyway would pass. I add that the result is not Yes and that StreamIndex() is still -1. Here the starting value is the right expectation, because the claim is precisely that nothing changed.

Two small helpers cover the tree walking: one returns an item with all the lines below it, the other turns a whole tree into a list of texts. They belong in the anonymous namespace beside pmtOf, since they are fixtures and not test cases, and the second builds on the first. The final index comparison uses QVERIFY2 with the line's text, because inside a nested loop a bare mismatch of 0 and 1 would not say which line was pressed. The other comparisons stay as QCOMPARE so that they print both values.

I deliberately leave one question open. After a refusal the test checks that the stream list is empty, and this is also its state at the start. I could list program 200's streams first and then try the edited program, but neither the test nor its comments say whether a refusal should clear or keep an existing list. Writing down either answer would be a guess presented as a requirement, so that check remains as it is.

@@ -42,6 +42,27 @@
     return pmt;
 }
 
+// The item itself and then every line below it, depth first.
+QList<QTreeWidgetItem *> linesOf(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> lines{item};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += linesOf(item->child(i));
+    return lines;
+}
+
+// The texts of a whole tree, in the order of its lines.
+QStringList textsOf(const QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QList<QTreeWidgetItem *> lines = linesOf(tree->topLevelItem(i));
+        for (const QTreeWidgetItem *line : lines)
+            texts.append(line->text(0));
+    }
+    return texts;
+}
+
 } // namespace
 
 class StreamChooserTest : public QObject {
@@ -55,22 +76,24 @@
     void portCaptionsByDeviceKind();
     void listsTheProgramsOfTheBlock();
     void theEditedProgramCannotBeChosen();
+    void onlyTheEditedProgramIsRefused();
     void aProgramWithoutPmtKeepsTheStreamList();
     void aDescriptorLineReturnsItsStream();
 
 private:
-    std::unique_ptr<TfrmSelectStream> chooser();
+    // The arguments name the program being edited: by default the only one of port 0.
+    std::unique_ptr<TfrmSelectStream> chooser(int editedPort = 0, uint16_t editedNumber = 100);
     oldmuxtest::AnsweringSink m_sink;
     // Holds a PMT for program 200 alone; 201 on the same port stays without one on purpose.
     psi::PMTArray m_port1{pmtOf(200, 2)};
 };
 
-std::unique_ptr<TfrmSelectStream> StreamChooserTest::chooser()
+std::unique_ptr<TfrmSelectStream> StreamChooserTest::chooser(int editedPort, uint16_t editedNumber)
 {
     auto c = std::make_unique<TfrmSelectStream>();
     c->SetDeviceKind(T::TypeKey);
     c->SetInputBlock(oldmuxtest::InputBlockRecord(0, {100}) + oldmuxtest::InputBlockRecord(1, {200, 201}));
-    c->SetCurrentProgram({0, 100});
+    c->SetCurrentProgram({editedPort, editedNumber});
     // Static because its address is handed to a chooser that outlives this call. The list is
     // indexed by port: no PMTs for port 0, one for port 1.
     static const psi::PMTArray none;
@@ -111,16 +134,36 @@
     QCOMPARE(c->streamTree()->topLevelItemCount(), 0);
 }
 
+void StreamChooserTest::onlyTheEditedProgramIsRefused()
+{
+    // 201 shares its port with 200, so refusing the whole port would show here.
+    auto c = chooser(1, 201);
+    QTreeWidgetItem *port1 = c->progTree()->topLevelItem(1);
+    // The sink keeps every box, so the programs that may be chosen come first.
+    QVERIFY(c->progTreeChange(c->progTree()->topLevelItem(0)->child(0)));
+    QVERIFY(c->progTreeChange(port1->child(0)));
+    QVERIFY(!m_sink.sawText(T::CannotSelectCurrentProg));
+    QVERIFY(!c->progTreeChange(port1->child(1)));
+    QVERIFY(m_sink.sawText(T::CannotSelectCurrentProg));
+}
+
 void StreamChooserTest::aProgramWithoutPmtKeepsTheStreamList()
 {
     auto c = chooser();
     QVERIFY(c->progTreeChange(c->progTree()->topLevelItem(1)->child(0)));
     QCOMPARE(c->streamTree()->topLevelItemCount(), 2);
+    // The index also starts at -1, so it must have left that value before 201 is chosen.
+    QCOMPARE(c->PMTIndex(), 0);
+    const QStringList listed = textsOf(c->streamTree());
     QVERIFY(c->progTreeChange(c->progTree()->topLevelItem(1)->child(1))); // 201 has no PMT
     // The choice is accepted, yet the two streams still listed are those of program 200; an index
     // of -1 is what tells them apart.
     QCOMPARE(c->PMTIndex(), -1);
     QCOMPARE(c->streamTree()->topLevelItemCount(), 2);
+    QCOMPARE(textsOf(c->streamTree()), listed);
+    // Going back to 200 finds its PMT again.
+    QVERIFY(c->progTreeChange(c->progTree()->topLevelItem(1)->child(0)));
+    QCOMPARE(c->PMTIndex(), 0);
 }
 
 void StreamChooserTest::aDescriptorLineReturnsItsStream()
@@ -129,17 +172,32 @@
     // No stream is current yet, so this press must only produce the message.
     c->BitBtn2Click();
     QVERIFY(m_sink.sawText(T::SelectOneStream));
+    QVERIFY(c->result() != int(ResultYes));
+    QCOMPARE(c->StreamIndex(), -1);
     QVERIFY(c->progTreeChange(c->progTree()->topLevelItem(1)->child(0)));
-    QTreeWidgetItem *stream = c->streamTree()->topLevelItem(1);
-    QVERIFY(stream->childCount() > 0);
-    // A child line, not the stream's own, so the index must come from its top-level ancestor.
-    QTreeWidgetItem *deepest = stream->child(stream->childCount() - 1);
-    c->streamTree()->setCurrentItem(deepest);
-    c->BitBtn2Click();
-    QCOMPARE(c->result(), int(ResultYes));
-    QCOMPARE(c->ChosenPort(), 1);
-    QCOMPARE(c->PMTIndex(), 0);
-    QCOMPARE(c->StreamIndex(), 1);
+    QTreeWidget *tree = c->streamTree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    // Without child lines the loop below would press only on the streams' own lines.
+    QVERIFY(tree->topLevelItem(1)->childCount() > 0);
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        // Whatever the depth of a line, the index must come from its top-level ancestor.
+        const QList<QTreeWidgetItem *> lines = linesOf(tree->topLevelItem(s));
+        for (QTreeWidgetItem *line : lines) {
+            // Choosing the other stream and taking the result back first keeps values of an
+            // earlier press from passing for those of this one.
+            tree->setCurrentItem(tree->topLevelItem(1 - s));
+            c->BitBtn2Click();
+            QCOMPARE(c->StreamIndex(), 1 - s);
+            c->setResult(QDialog::Rejected);
+
+            tree->setCurrentItem(line);
+            c->BitBtn2Click();
+            QCOMPARE(c->result(), int(ResultYes));
+            QCOMPARE(c->ChosenPort(), 1);
+            QCOMPARE(c->PMTIndex(), 0);
+            QVERIFY2(c->StreamIndex() == s, qPrintable(line->text(0)));
+        }
+    }
 }
 
 QTEST_MAIN(StreamChooserTest)
